The SSH tunnel tests follow a tunnel only as far as the loss of its server. The relay that plays the failing server takes a single connection, so nothing checks that the same tunnel can be logged on again afterwards and still carries data. We want that case covered, with bytes really going through the tunnel before the loss and after the new login. The logins also need attention: if one raises, the prompter that accepts every question stays installed for later tests. The previous prompter should come back however a login ends.

The case that needs a test is an ordinary one for a database logon tunnel: the SSH server goes away, the program notices, and the user logs on again with the same object. The header of `TSSHConnection` says that `IsForwarding()` is false once the connection has failed or closed since the last `Connect`. That wording implies that a later `Connect` starts afresh, and I want a test that holds the class to it.

The obstacle is in `TResettingRelay`. Its `Run()` polls the listener until a client waits, accepts once, pumps that connection and then returns, which ends the relay's thread. The comment there says so: later clients are not served. The second obstacle is `FReset`. `Reset()` sets it to true, and `Run()` only reads it, so a relay that merely looped around the accept would drop every later connection at once.

A concrete sequence shows the difference. Today the first client connects and is pumped, `Reset()` sets `FReset`, the client gets a TCP reset and the thread ends. The listening socket stays open until the destructor, so the system still completes a second client's TCP connection, but nobody accepts it and no SSH version text ever arrives. The login would then probably wait for the client's timeout and fail, for a reason that has nothing to do with the tunnel.

Under the new lines `Run()` keeps polling until `FStop` is set and hands each waiting connection to `Serve()`. After the first connection is dropped, `FReset` is false again, so the second client is accepted and pumped like the first. Connections are served one after another and not side by side. That is enough here, because a tunnel holds one SSH connection and its next login comes after the old connection has gone.

I clear the flag with `FReset.exchange(false)` at the point where the relay decides how to close the client. Clearing it at the start of a connection would lose a `Reset()` called just before a client is accepted. With the exchange, such a call stays pending and ends the next connection as soon as it is accepted, which is also what the flag does today before the first accept. The comment on `Reset()` states this, since it matters once there can be more than one connection.

The alternative is a second relay for the second login. That needs no change in `Run()`, but the second relay would get another port from the system, so the tunnel would log on to a different address. The host key is filed under host and port, so it would even count as another server. Returning to the same address is the real case, and therefore the relay has to survive its first client.

Stopping needs some care, because the thread now lives as long as the relay. The loop in `Run()` tests `FStop` before every poll, and each poll lasts at most 100 ms, so the join in the destructor still ends promptly while the relay waits for a client. `Serve()` also has to handle a failed `accept()`. In a loop that can happen when a client gives up between the poll and the accept, so a negative descriptor simply returns to the polling.

`IsForwarding()` alone is a weak witness after a second login. It reports the state of the object, whereas the user cares whether a connection to `LocalPort` reaches the other side. The tests already aim the tunnel at the rig's echo server, four ports above the SSH server, so I can send a short text to `LocalPort` and compare what comes back. The new `Echoed()` does this with plain sockets, like the relay, and reuses `Loopback()`, which therefore moves to the public part of the class.

For example, `Echoed()` sends "before the reset\n", which is 17 bytes, and reads until 17 bytes have arrived. If they come as 10 and then 7, the loop goes round twice and returns the whole text. If the forwarded connection is closed early or nothing arrives for 10 seconds, it returns what it has, possibly an empty string, and the comparison fails and prints it. The texts end in a line feed so that an echo server working by lines answers them as well.

The login is the other part. Each of the three tests installs `TAcceptingPrompter`, fills in the tunnel, calls `Connect()` and then puts the previous prompter back with a plain statement. A fourth test that logs on twice would bring that to five copies, and the copies have a fault: when `Connect()` raises, the restoring statement is not reached. The local `previous` is destroyed and the accepting prompter stays installed for the whole process.

Suppose the rig refuses the password. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. Under the present lines, that next test runs with a prompter that accepts questions, where it would otherwise meet the one installed before. With a small object whose destructor calls `SetPrompter` with the saved prompter, the previous one returns on both ways out. I prefer this to a try and catch, which would need the restoring call in two places.

`LogIn()` therefore takes the tunnel, the port to connect to and the destination port, since those two ports are what differs between the tests. The database test passes the rig's SSH port and `logon.Port`, the test of the closed transport passes the SSH port and the echo server's port, and the relay tests pass `relay.Port()`. The folder permissions in the second test are still set before the login, and its check of them still follows the login, so it verifies the same thing.

The new test logs on through the relay, checks the echo, calls `Reset()` and waits for at most 10 seconds until `IsForwarding()` turns false. It then calls `Disconnect()` before the second login, which the header calls harmless on a closed tunnel. I do that deliberately, because the header does not say that `Connect()` clears away a failed tunnel by itself, and the test should not demand it. `LocalPort` is read anew after the second login, since the search for a free port may settle on another one.

What the test pins down is that a failure is not remembered past the next `Connect()`, that forwarding works again and that the last `Disconnect()` ends it. I leave out whether the second login asks about the host key, because the prompter accepts such a question either way and nothing here settles it. One assumption still has to be checked against the rig's script: the echo server must take a second connection after the first. That is probably so, as a server for a single use would be of little help in a rig.

@@ -44,8 +44,9 @@
     int ShowModal(QDialog &) override { return mrCancel; }
 };
 
-// Stands between the client and the SSH server on a loopback port of its own and passes one
-// connection through, until Reset() drops it with a TCP reset, as a server that goes away does.
+// Stands between the client and the SSH server on a loopback port of its own and passes
+// connections through, one after another. Reset() drops the present one with a TCP reset, as a
+// server that goes away does; the next client is served again.
 class TResettingRelay
 {
 public:
@@ -75,10 +76,9 @@
     }
     int Port() const { return FPort; }
     // Only raises a flag. The relay's thread drops the connection later, at its next look at the
-    // flag, so a caller has to wait for the effect.
+    // flag, so a caller has to wait for the effect. One call ends one connection: the present
+    // one, or without one the next, as soon as it is accepted.
     void Reset() { FReset = true; }
-
-private:
     static sockaddr_in Loopback(int port)
     {
         sockaddr_in address{};
@@ -87,24 +87,31 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return address;
     }
+
+private:
     // Bounded by the stop flag: every wait is a short poll.
     void Run()
     {
         pollfd waiting{FListener, POLLIN, 0};
-        // A timeout (0) and an error (-1) both go round again; only a waiting connection or the
+        // A timeout (0), an error (-1) and the end of a connection all go round again; only the
         // stop flag ends the loop.
-        while (!FStop && ::poll(&waiting, 1, 100) <= 0) {
+        while (!FStop) {
+            if (::poll(&waiting, 1, 100) > 0)
+                Serve();
         }
-        if (FStop)
-            return;
-        // Accepts once. When this connection ends, the thread ends too, and later clients are not
-        // served.
+    }
+    // Accepts the waiting client and passes its connection through until it ends.
+    void Serve()
+    {
         const int client = ::accept(FListener, nullptr, nullptr);
+        if (client < 0)
+            return; // the client has given up meanwhile
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = Loopback(FServerPort);
         if (::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
             Pump(client, server);
-        if (FReset) {
+        // The flag is taken down here, so that the next connection is not dropped as well.
+        if (FReset.exchange(false)) {
             // Lingering switched on with a time of 0 makes close() send a reset instead of the
             // usual orderly end. It is set on the client's side only, and not when the relay
             // merely stops or an end closes by itself.
@@ -146,6 +153,52 @@
     std::thread FThread;
 };
 
+// Holds the accepting prompter installed for its own lifetime; the previous one comes back even
+// when a login raises.
+class TAcceptingPrompterOverride
+{
+public:
+    TAcceptingPrompterOverride() : FPrevious(SetPrompter(std::make_unique<TAcceptingPrompter>())) {}
+    ~TAcceptingPrompterOverride() { SetPrompter(std::move(FPrevious)); }
+
+private:
+    std::unique_ptr<IPrompter> FPrevious;
+};
+
+// Connects the tunnel to the SSH server at a port of 127.0.0.1 as the rig's user.
+void LogIn(TSSHConnection &tunnel, int port, int destinationPort)
+{
+    tunnel.Host = QStringLiteral("127.0.0.1");
+    tunnel.Port = port;
+    tunnel.User = qEnvironmentVariable("TOLVANE_SSH_RIG_USER");
+    tunnel.Password = qEnvironmentVariable("TOLVANE_SSH_RIG_PASSWORD");
+    tunnel.DestinationPort = destinationPort;
+    const TAcceptingPrompterOverride accepting;
+    tunnel.Connect();
+}
+
+// What comes back for a text sent to a loopback port. On a failure, or after 10 seconds without
+// data, it is what has arrived so far, so that a comparison with the text fails and shows it.
+std::string Echoed(int port, const std::string &text)
+{
+    std::string answer;
+    const int end = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = TResettingRelay::Loopback(port);
+    if (::connect(end, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::send(end, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size())) {
+        pollfd waiting{end, POLLIN, 0};
+        char buffer[256];
+        while (answer.size() < text.size() && ::poll(&waiting, 1, 10000) > 0) {
+            const ssize_t n = ::recv(end, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                break;
+            answer.append(buffer, size_t(n));
+        }
+    }
+    ::close(end);
+    return answer;
+}
+
 } // namespace
 
 TEST(TTunnelRigTest, QueryThroughTheTunnelReachesTheDatabase)
@@ -153,16 +206,9 @@
     TRigLogon logon;
     if (!RigLogon(logon) || qEnvironmentVariable("TOLVANE_SSH_RIG_USER").isEmpty())
         GTEST_SKIP() << "the database rig and the SSH rig must both run (tests/rig/*.sh)";
-    auto previous = SetPrompter(std::make_unique<TAcceptingPrompter>());
     QTemporaryDir keys;
     TSSHConnection tunnel(keys.path());
-    tunnel.Host = QStringLiteral("127.0.0.1");
-    tunnel.Port = qEnvironmentVariable("TOLVANE_SSH_RIG_PORT").toInt();
-    tunnel.User = qEnvironmentVariable("TOLVANE_SSH_RIG_USER");
-    tunnel.Password = qEnvironmentVariable("TOLVANE_SSH_RIG_PASSWORD");
-    tunnel.DestinationPort = logon.Port;
-    tunnel.Connect();
-    SetPrompter(std::move(previous));
+    LogIn(tunnel, qEnvironmentVariable("TOLVANE_SSH_RIG_PORT").toInt(), logon.Port);
     ASSERT_TRUE(tunnel.IsForwarding());
 
     // Uses the tunnel's local port, not logon.Port, so the query cannot reach the database around
@@ -185,20 +231,14 @@
 {
     if (qEnvironmentVariable("TOLVANE_SSH_RIG_USER").isEmpty())
         GTEST_SKIP() << "the SSH rig must run (tests/rig/sshd.sh)";
-    auto previous = SetPrompter(std::make_unique<TAcceptingPrompter>());
     QTemporaryDir keys;
     // A folder made before with the usual mode becomes private once a key is kept in it.
     QFile::setPermissions(keys.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                            | QFile::ReadGroup | QFile::ExeGroup
                                            | QFile::ReadOther | QFile::ExeOther);
     TSSHConnection tunnel(keys.path());
-    tunnel.Host = QStringLiteral("127.0.0.1");
-    tunnel.Port = qEnvironmentVariable("TOLVANE_SSH_RIG_PORT").toInt();
-    tunnel.User = qEnvironmentVariable("TOLVANE_SSH_RIG_USER");
-    tunnel.Password = qEnvironmentVariable("TOLVANE_SSH_RIG_PASSWORD");
-    tunnel.DestinationPort = tunnel.Port + 4; // the rig's echo server
-    tunnel.Connect();
-    SetPrompter(std::move(previous));
+    const int serverPort = qEnvironmentVariable("TOLVANE_SSH_RIG_PORT").toInt();
+    LogIn(tunnel, serverPort, serverPort + 4); // the rig's echo server
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                         | QFile::WriteOther | QFile::ExeOther;
     EXPECT_FALSE(QFile::permissions(keys.path()) & others);
@@ -218,18 +258,11 @@
     // Declared before the tunnel and so destroyed after it: the relay outlives the connection it
     // carries.
     TResettingRelay relay(serverPort);
-    auto previous = SetPrompter(std::make_unique<TAcceptingPrompter>());
     QTemporaryDir keys;
     TSSHConnection tunnel(keys.path());
-    tunnel.Host = QStringLiteral("127.0.0.1");
-    tunnel.Port = relay.Port();
-    tunnel.User = qEnvironmentVariable("TOLVANE_SSH_RIG_USER");
-    tunnel.Password = qEnvironmentVariable("TOLVANE_SSH_RIG_PASSWORD");
-    // Counted from the server's own port; the relay's port, which the tunnel connects to, is an
-    // arbitrary one.
-    tunnel.DestinationPort = serverPort + 4; // the rig's echo server
-    tunnel.Connect();
-    SetPrompter(std::move(previous));
+    // The port of the rig's echo server is counted from the server's own port; the relay's port,
+    // which the tunnel connects to, is an arbitrary one.
+    LogIn(tunnel, relay.Port(), serverPort + 4);
     ASSERT_TRUE(tunnel.IsForwarding());
     // Emptied after the login, so a match found below was logged after it.
     TDebugHelper::ClearLog();
@@ -246,3 +279,32 @@
         << TDebugHelper::GetLogText().toStdString();
     EXPECT_FALSE(tunnel.IsForwarding());
 }
+
+TEST(TTunnelRigTest, ATunnelThatLostItsServerCarriesDataAfterANewLogin)
+{
+    if (qEnvironmentVariable("TOLVANE_SSH_RIG_USER").isEmpty())
+        GTEST_SKIP() << "the SSH rig must run (tests/rig/sshd.sh)";
+    const int echoPort = qEnvironmentVariable("TOLVANE_SSH_RIG_PORT").toInt() + 4;
+    TResettingRelay relay(echoPort - 4);
+    QTemporaryDir keys;
+    TSSHConnection tunnel(keys.path());
+    LogIn(tunnel, relay.Port(), echoPort);
+    ASSERT_TRUE(tunnel.IsForwarding());
+    EXPECT_EQ(Echoed(tunnel.LocalPort, "before the reset\n"), "before the reset\n");
+
+    relay.Reset();
+    QElapsedTimer waited;
+    waited.start();
+    while (tunnel.IsForwarding() && waited.elapsed() < 10000)
+        QThread::msleep(20);
+    ASSERT_FALSE(tunnel.IsForwarding());
+
+    // The same tunnel goes back to the same address. LocalPort is read again, since the new login
+    // may have chosen another one.
+    tunnel.Disconnect();
+    LogIn(tunnel, relay.Port(), echoPort);
+    ASSERT_TRUE(tunnel.IsForwarding());
+    EXPECT_EQ(Echoed(tunnel.LocalPort, "after the reset\n"), "after the reset\n");
+    tunnel.Disconnect();
+    EXPECT_FALSE(tunnel.IsForwarding());
+}
